"ORG" stays checked when another document becomes active, but only the hex table that was active at the click shows the original bytes. The next document's table shows its edited bytes under a checked button, so the toolbar misleads the user. The same can happen to a map window opened after "ORG" was switched on.

While "ORG" is on, a document or map window that becomes active should show its original values, with the table's usual editing limits in that display. Windows left behind keep that display until "ORG" goes off. Activation with "ORG" off should behave as today.

When "ORG" is switched on, `setOriginalMode` asks `activeHexViewer()` for one table and calls `setShowOriginal(true)` on that table's model. That choice is made once, at the click. `syncToolbarWithDocument` runs for a newly active sub-window, and its comment says that "ORG" simply stays. So the button keeps its state, while the table of the newly active document is never told about it.

Take two documents, A and B, with A active. The user clicks "ORG": A's model gets `setShowOriginal(true)` and B's model is left alone. The user then activates B. Under the present lines `originalAction` is still checked, but B's model still has `isShowOriginal()` false, so B shows its current bytes. With the new behaviour the activation of B finds `originalAction` checked and sets B's model to show the original bytes, which agrees with the toolbar.

A second input shows the same cause from the other side. Suppose a map window is the current sub-window when the user clicks "ORG". Its widget probably holds no `HexViewer`, so `activeHexViewer()` gives null and no hex table is switched at all. When the user goes back to the document, its table shows edited bytes although the button is checked. After the change, that activation switches the table on as well.

Map windows have a related gap. The comment above the modes says that application properties tell map windows opened later, but `setOriginalMode` sets no such property. A map window opened while "ORG" is on therefore probably starts with the current values. A map window is a sub-window's widget itself, not a child of it, so I have to test the widget with `qobject_cast<MapWindow*>` in addition to searching its descendants for a hex table.

One alternative is to switch every hex table on at the click, as "%" and "COLOR" do. I reject it because the comment states that "ORG" switches on the active table only, and because a document opened after the click would still be missed. Adding an application property for "ORG" would need code elsewhere to read it, and it would do nothing for hex tables that already exist. Acting on activation covers both older and newer windows, and `syncToolbarWithDocument` already receives the sub-window in question.

I put the work in a small local function, `showOriginalIn`, which takes the widget of a sub-window. `setOriginalMode` uses it for `activeDocumentWidget()`, and the activation uses it for the widget it has just been given. `activeHexViewer()` is itself a `findChild` on the active document widget, so the click still reaches the same table as before. Both roads then share one rule for what "show the original here" means.

The function only switches the display on, and only where it is not on yet. Activation may come repeatedly for the same sub-window, for example when the user moves back and forth between documents, and I do not want to refresh a table or a map window that already shows the right values. The checks use `isShowOriginal()` on the model and `showOriginal()` on the map window, so a repeated activation makes no setter call.

With "ORG" off, the activation does nothing to the display. Switching it off is already handled: the other branch of `setOriginalMode` is documented as off everywhere, so there is no stale state to clean up on activation. Clearing the display on activation would also interfere with the hover preview, which can show the original bytes while the button is unchecked. I also leave the table of the document being left as it is. It already keeps showing the original bytes today until "ORG" goes off, and users may have both documents side by side.

One consequence is intended but noticeable. `HexModel` documents that typing and the value commands write only while the table does not show the original bytes. Today a user can activate B under a checked "ORG" and type into it. Afterwards B shows its original bytes, so those edits are refused until "ORG" is off, exactly as in A. I consider that correct, since a value written there would not be what the table shows.

A test should open two documents, switch "ORG" on in the first and check that the second table is still unchanged, then activate the second and expect `isShowOriginal()` to be true there while `originalAction` remains checked. It should then switch "ORG" off and expect false on both. Further cases are a map window opened while "ORG" is on and then activated, a document activated after "ORG" was clicked on a map window, and an activation with "ORG" off, which must leave the display untouched. The comments that say "ORG" merely stays have to be corrected too, because the action still stays but its display now follows the active window.

@@ -1,7 +1,8 @@
 // The display controls of the main window: the zoom boxes, the "Hex Viewer"
 // toolbar's base, width and mode actions with the hover previews of "%" and
 // "ORG", the column, zoom and row-origin entries of "Visualizza", the "Byte
-// Order" menu, and the toolbar's update when another document becomes active.
+// Order" menu, and what happens when another document becomes active: the
+// toolbar's update, and the "ORG" display that follows to it.
 #include "mainwindow/MainWindow.h"
 
 #include "firmware/HexModel.h"
@@ -24,6 +25,24 @@
 // The zoom entries' factor per step.
 constexpr double ZoomStep = 1.35;
 
+// Shows the original values in what a sub-window holds: `widget` is a map
+// window, or a document's widget with its hex table among the descendants.
+// What shows them already is left alone, so that activating the same window
+// again refreshes nothing.
+void showOriginalIn(QWidget* widget)
+{
+    if (auto* window = qobject_cast<MapWindow*>(widget)) {
+        if (!window->showOriginal())
+            window->setShowOriginal(true);
+        return;
+    }
+    auto* viewer = widget->findChild<HexViewer*>();
+    if (!viewer || !viewer->model())
+        return;
+    if (!viewer->model()->isShowOriginal())
+        viewer->model()->setShowOriginal(true);
+}
+
 // A double rounded to the nearest int, halves away from zero, kept in the int range.
 int roundedPercent(double value)
 {
@@ -211,7 +230,9 @@
 // ---------------------------------------------------------------------------
 // "%", "ORG" and "COLOR". "%" and "COLOR" act on every hex table and map
 // window; "ORG" switches on the active hex table only, together with every
-// map window. The application properties tell map windows opened later.
+// map window, and while it is on, each document or map window that becomes
+// active later is switched on then (syncToolbarWithDocument). The application
+// properties tell map windows opened later of "%" and "COLOR".
 
 void MainWindow::setPercentMode(bool on)
 {
@@ -229,8 +250,8 @@
     if (on && percentAction->isChecked())
         percentAction->setChecked(false);
     if (on) {
-        if (HexViewer* viewer = activeHexViewer(); viewer && viewer->model())
-            viewer->model()->setShowOriginal(true);
+        if (QWidget* widget = activeDocumentWidget())
+            showOriginalIn(widget);
     } else {
         // Off everywhere: a table switched on while it was active, or by the
         // hover preview, never keeps showing the original bytes once "ORG" is off.
@@ -308,14 +329,22 @@
 
 // ---------------------------------------------------------------------------
 // A newly active document shows its own zoom, base and width in the toolbar.
-// Nothing is applied again: the boxes' signals are blocked and the actions'
-// handlers answer only to triggered. Byte order, "%", "ORG" and "COLOR" stay.
+// None of these is applied again: the boxes' signals are blocked and the
+// actions' handlers answer only to triggered. The byte order, "%", "ORG" and
+// "COLOR" actions stay as they are; while "ORG" is on, the newly active
+// document or map window takes its display. The window left behind keeps it
+// until "ORG" is switched off.
 
 void MainWindow::syncToolbarWithDocument(QMdiSubWindow* subWindow)
 {
     if (!subWindow || !subWindow->widget())
         return;
     QWidget* widget = subWindow->widget();
+
+    // Only ever switched on here: "ORG" off has cleared every window already,
+    // and a hover preview may be showing the original values just now.
+    if (originalAction->isChecked())
+        showOriginalIn(widget);
 
     if (auto* view = widget->findChild<Hex2DView*>()) {
         const int zoomX = view->property("userZoomXPercent").toInt();
